The virtual LAN teardown test ends with a process still running in gw1, yet it never checks that gw1's namespace is gone, nor the bridge's. It should confirm that every namespace of its two-gateway LAN exists while the LAN is up and is gone afterwards, so a leak cannot pass unnoticed.

The test builds `VirtualLan lan(2)`, remembers two names, `pcNs` and `gw2Ns`, and checks them with `nsExists` while the LAN is up and again after the block has destroyed it. The block's last act is to spawn `/bin/sleep 60` in "gw1", so gw1 is the namespace that teardown has to remove while it was in use. That is the hardest case, and neither final check looks at it. A run with two gateways has four namespaces, for the hosts "br", "pc", "gw1" and "gw2", so the bridge's namespace goes unchecked as well.

Suppose teardown removes the PC and gw2 namespaces but fails on gw1 because of the sleeper. Today both `EXPECT_FALSE` lines see a missing name and the test passes. With all four names remembered, the check for gw1 finds its entry and fails. If only the bridge namespace survives, the result changes from pass to failure in the same way. When teardown is complete, all four names are absent and the test still passes.

I could add two more string variables with their own assignments and checks, but then each host would appear in four separate spots, and that is how a host gets forgotten. I prefer a single list of hosts that fills a vector declared outside the block, with the final loop walking that vector. Whatever was seen to exist is then exactly what must be gone. Inside a loop, a bare failure would not say which namespace is at fault, so both expectations print the name. The vector also calls for its own standard include.

The existence check matters for the two new names too: without it, a misspelt host would give a name that never existed, and the final check would pass for the wrong reason. Both new expectations should hold with the present harness, since `nsName` accepts "br" and "gw1", and the `VirtualLan` destructor kills the processes it spawned before it deletes the namespaces.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/VirtualLan.h"
 
@@ -36,14 +37,16 @@
   std::string why;
   if (!VirtualLan::available(&why)) GTEST_SKIP() << why;
   // Declared outside the block because the names are still needed once lan has been destroyed.
-  std::string pcNs, gw2Ns;
+  std::vector<std::string> namespaces;
   {
     VirtualLan lan(2);
     ASSERT_TRUE(lan.ok()) << lan.error();
-    pcNs = lan.nsName("pc");
-    gw2Ns = lan.nsName("gw2");
-    EXPECT_TRUE(nsExists(pcNs));
-    EXPECT_TRUE(nsExists(gw2Ns));
+    // Every namespace of this run: the bridge's, the PC's and both gateway hosts'. Seeing each one
+    // exist first keeps a wrong name from passing as a removed namespace below.
+    for (const char* host : {"br", "pc", "gw1", "gw2"}) {
+      namespaces.push_back(lan.nsName(host));
+      EXPECT_TRUE(nsExists(namespaces.back())) << namespaces.back();
+    }
     EXPECT_EQ(VirtualLan::address("pc"), "192.168.0.200");
     EXPECT_EQ(VirtualLan::address("gw2"), "192.168.0.2");
 
@@ -93,8 +96,10 @@
     pid_t sleeper = lan.spawn("gw1", {"/bin/sleep", "60"});
     ASSERT_GT(sleeper, 0);
   }
-  EXPECT_FALSE(nsExists(pcNs));
-  EXPECT_FALSE(nsExists(gw2Ns));
+  // Includes gw1, where the sleeper was still running when teardown began.
+  for (const std::string& ns : namespaces) {
+    EXPECT_FALSE(nsExists(ns)) << ns;
+  }
 }
 
 TEST(VirtualLan, HostNamespaceGainsNoInterface) {
